When a new mirror is refused, the message often leaves the user guessing. A source equal to its destination is said to lie inside it, and a nesting that exists only through links or mounts looks wrong when the two paths are read. An overlap does not say which destination contains the other or what the other mirror's source is. A taken settings key can name an empty holder and does not explain the clash. Worse, an unreadable settings store passes for a free key. Messages should explain these cases, and an unreadable store should be refused with its reason.

The checks in CheckNewMirror and CheckMirrorKeyFree give the user one thing to work with, the text in *error. The command that adds a mirror hands the text from CheckMirrorKeyFree straight to context.Fail, so whatever that string omits, the user has to find out alone. I go through each refusal that says too little, and through the one case where a refusal is missing altogether.

The first is the nesting check. SourceInsideDestination is true when the source is the destination as well as when it lies inside it, and it judges by device and path inside the file system as well as by text. The message has one wording for all of this. For source /data/ and destination /data/ it reads "the source /data/ lies inside its destination /data/", which is odd. For /home/me/docs/ and /mnt/b/, where /mnt/b is a link to /home/me, it claims something that the two printed paths appear to contradict.

The new NestingDetail supplies what is missing. Equal texts get ": both are the same directory", so the first example ends that way. When IsInside already shows the nesting in the text, it returns an empty string and the message stays as it is. Otherwise it calls LocatePath for both paths and compares device and fs_path. Equal places are reported as the same directory once links, mounts and ".." are resolved, and anything else as a nesting that appears once they are resolved. The second example therefore ends in "/mnt/b/ once links, mounts and ".." are resolved". I mention ".." because NormaliseDirectory is not documented to collapse it, so it can hide a nesting just as a link can.

A failing LocatePath inside that helper must not change the decision. The refusal is already made when the helper runs, so a failure only selects the more general wording, which is still true. The extra lookups happen only on the refusal path and only when the texts do not explain it, so a mirror that is accepted pays nothing for them.

The overlap message has a similar gap. Overlap only says that the shorter path is the beginning of the longer, so a new destination /backup/photos/ against an existing /backup/ reads almost the same as the reverse case. OverlapDetail tells three cases apart: equal, new inside existing, and new containing existing. It also adds the other mirror's source. With /home/me/ as that source, the message gains " (source /home/me/): the new one lies inside the existing one". TMappings::Source is empty for an entry that carries no mapping, so the parenthesis is left out then instead of being printed empty.

CheckMirrorKeyFree has the real error-handling fault. It returns true as soon as KeyExists is false, but the settings store answers reads as "nothing stored" once it has failed. An unreadable store is therefore indistinguishable from a free key: the function says yes, and the user probably learns of the trouble only when the save fails. I do both reads first and then ask ini.Failed(), so that a failure caused by either read is caught too. The answer becomes false, with "cannot be checked: " followed by FailureText(), which names the store and the reason. This is the only place where a result changes and not just a text.

The same function can also print "is taken by " with nothing after it. ReadString gives an empty default when the key exists but its unnamed value is missing or of another type, for instance when only subkeys remain. That case now says that the key is taken but holds no readable destination. When there is a holder, the message states the rule behind the clash: keys use the first 255 bytes of the destination, and the store compares them ignoring ASCII case. Without that, a user told that /mnt/Data/ collides with /mnt/data/ on a case-sensitive file system has no way to understand it.

I considered rewriting the messages from scratch, with a separate sentence for equal directories for example. Except where the key has no readable holder, I prefer to keep the present wording as the beginning of each message and append the detail, because anything that looks for the familiar phrases there still finds them. An exact comparison of a whole message would notice the longer text, so tests that compare that way need checking. The signatures stay as they are, and so does the order of the checks in CheckNewMirror.

Tests should pin the equal, linked and plainly nested source, where the last keeps its present text. They should cover the three overlap relations, plus an entry without a mapping. For the key they should cover a free key in a healthy store, which must still answer true with *error untouched, a key with a holder, a key with only subkeys, and a damaged store file, which must answer false with the store's failure text in the message.

@@ -2,7 +2,8 @@
  * Checks the directories typed for a new mirror against the file system through Platform and
  * against the existing mappings. A false answer comes with a reason string. DirStateOf and
  * HoldsFilesWithoutArchive inspect a single path. CheckNewMirror repeats the mapping checks a scan
- * makes, and CheckMirrorKeyFree looks for a clash in the settings store.
+ * makes, and CheckMirrorKeyFree looks for a clash in the settings store; a store that cannot be
+ * read is refused as well, since it cannot show that the key is free.
  */
 #include "config/new_mirror_dirs.h"
 
@@ -18,6 +19,40 @@
 #include "filesys/platform.h"
 
 namespace qv {
+
+namespace {
+
+// Explains a source found inside its destination where the two texts do not show it; "" where
+// they do.
+std::string NestingDetail(Platform& platform, const std::string& source,
+                          const std::string& destination) {
+  if (source == destination) return ": both are the same directory";
+  if (IsInside(source, destination)) return "";
+  const std::string resolved = " once links, mounts and \"..\" are resolved";
+  PathPlace source_place;
+  PathPlace destination_place;
+  // A failed LocatePath only costs the more precise wording.
+  if (platform.LocatePath(source, &source_place).ok() &&
+      platform.LocatePath(destination, &destination_place).ok() &&
+      source_place.device == destination_place.device &&
+      source_place.fs_path == destination_place.fs_path) {
+    return ": both are the same directory" + resolved;
+  }
+  return resolved;
+}
+
+// The source of the existing mirror, when it has one, and how the new destination lies to the
+// existing one that it overlaps.
+std::string OverlapDetail(const std::string& destination, const std::string& existing,
+                          const std::string& existing_source) {
+  std::string detail;
+  if (!existing_source.empty()) detail = " (source " + existing_source + ")";
+  if (destination == existing) return detail + ": both are the same directory";
+  if (IsInside(destination, existing)) return detail + ": the new one lies inside the existing one";
+  return detail + ": the new one contains the existing one";
+}
+
+}  // namespace
 
 TDirState DirStateOf(Platform& platform, const std::string& dir, std::string* reason) {
   FileInfo info;
@@ -52,7 +87,8 @@
 bool CheckNewMirror(Platform& platform, const TMappings& mappings, const std::string& source,
                     const std::string& destination, std::string* error) {
   if (SourceInsideDestination(platform, source, destination)) {
-    *error = "the source " + source + " lies inside its destination " + destination;
+    *error = "the source " + source + " lies inside its destination " + destination +
+             NestingDetail(platform, source, destination);
     return false;
   }
   for (int i = 0; i < mappings.Count(); ++i) {
@@ -69,7 +105,8 @@
     // The first overlapping destination stops the check, and the error names that mirror.
     if (Overlap(mappings.Destination(i), destination)) {
       *error = "the destination " + destination + " overlaps with the destination " +
-               mappings.Destination(i) + " of another mirror";
+               mappings.Destination(i) + " of another mirror" +
+               OverlapDetail(destination, mappings.Destination(i), mappings.Source(i));
       return false;
     }
   }
@@ -77,9 +114,21 @@
 }
 
 bool CheckMirrorKeyFree(TQVIniFile& ini, const TMapping& mapping, std::string* error) {
-  if (!ini.KeyExists(mapping.key())) return true;
-  *error = "the settings key of destination " + mapping.destination() + " is taken by " +
-           ini.ReadString(mapping.key(), "");
+  const bool taken = ini.KeyExists(mapping.key());
+  const std::string holder = taken ? ini.ReadString(mapping.key(), "") : "";
+  const std::string key_text = "the settings key of destination " + mapping.destination();
+  // A store that cannot be read answers as if nothing were stored; that is not a free key.
+  if (ini.Failed()) {
+    *error = key_text + " cannot be checked: " + ini.FailureText();
+    return false;
+  }
+  if (!taken) return true;
+  if (holder.empty()) {
+    *error = key_text + " is taken, but holds no readable destination";
+  } else {
+    *error = key_text + " is taken by " + holder +
+             "; destinations alike in their first 255 bytes, ignoring ASCII case, share a key";
+  }
   return false;
 }
 
